Tidy the set-up of the rule editor benchmark. The fixture's constructor mixes making the rule lines with creating the windows. It hands the editor its line table through a `reinterpret_cast`, so the compiler cannot check the slot layout. It also wraps the default window procedure in a lambda that only forwards, keeps the owner window as a member, and leaves `BM_EditorLoad` holding a reference it must silence with a `(void)` cast. We want rule content separate from window set-up, and the table passed in its real type. Both benchmarks must keep loading the same lines and measuring the same calls.

The `Fixture` constructor does two unrelated jobs in one run of statements. It registers a class, creates the owner window and initialises the easy-order windows, then builds every rule line in two forms, and then returns to windows to create the editor and the plain field. Someone who wants to check what text is being loaded has to pick it out of the window calls, and someone who wants to check the windows has to skip a loop full of padding rules. The loop needs nothing from the windows, so the two parts can be separated cleanly.

The most awkward line is the call to `EasyGradeEditorCreate`. The fixture stores its table as a vector of `std::array<char, kRuleSlotBytes>`, while the editor takes an `EasyGradeRuleText`, which the editor's header declares as `const char (*)[kRuleSlotBytes]`. The two layouts agree in practice, but the types do not, and `reinterpret_cast` hides the difference. If the slot size on one side ever changed, the cast would still compile and the editor would read lines at the wrong offsets.

I considered keeping the vector and only moving the cast into a small accessor, but that keeps the unchecked conversion and merely gives it a name. Holding the table as `std::unique_ptr<char[][kRuleSlotBytes]>` removes the need for it. `get()` then returns `char (*)[kRuleSlotBytes]`, which converts implicitly to the pointer to const slots that the editor expects, because that conversion only adds const. A slot of any other size becomes a compile error. A plain vector of `char[kRuleSlotBytes]` is not an option, since built-in arrays cannot be assigned or copied as vector elements.

`std::make_unique` for an array of unknown bound value-initialises its elements, so every slot starts as zeros, just as the value-initialised arrays in the vector do today. The allocation is still one contiguous block of `kRuleLinesMax` slots. The table remains owned by the fixture, which is a function-local static, and that matters because `EasyGradeEditorRefresh` reloads from the line table and therefore probably reads the memory that was passed at creation. A table local to the constructor would be the wrong simplification here.

The rule content moves into its own struct, `RuleLines`, which holds the table and the joined text side by side. I prefer a struct to a free function with two output parameters, because the two forms belong together: comparing the editor with the plain field only makes sense if both hold the same lines. Building both in one loop inside one constructor keeps that guarantee in one place. The fixture then has a `rules` member, and its own constructor deals only with windows. Since members are initialised before the constructor body, the lines now exist before the owner window does. That order does not matter, because making them touches only memory and strings.

The loop body itself stays as it is apart from the name of the table. For `i` equal to 0 the line starts with `p1=dsh(p1,p2,`, which is 13 characters, and is padded with 115 ones to 128. For `i` equal to 1999 it starts with `p2000=dsh(p1,p2,`, which is 16 characters, and gets 112 ones. In both cases `memcpy` copies 129 bytes, terminating null included, and that exactly fills a slot. The present lines and the new ones give these same bytes, and the second slot still begins 129 bytes after the first.

The joined text is unchanged as well. A `\r\n` follows each line except the last, so 2000 lines of 128 characters and 1999 breaks of two bytes make 259998 bytes. `BM_PlainTextSet` now passes `f.rules.text` instead of `f.text`, which is the same string under a new path. The extra member access is a fixed offset from a reference and adds no meaningful work to the timed loop.

The window part has two smaller leftovers. The lambda given to `WindowClassRegister` takes four parameters and hands them straight to `WindowProcDefault`. The platform header declares that function with exactly the signature that `WndProc` wraps, so it can be passed directly. The `owner` member is assigned in the constructor and used there to initialise the windows and to parent the plain field, and neither benchmark body reads it. A const local says that more honestly than a public member that starts at 0.

In `BM_EditorLoad`, the reference `f` exists only because calling `F()` builds the fixture, and the `(void)f` at the end exists only to silence the resulting warning. Calling `F()` as a statement does the same job without either. The call has to stay ahead of the timed loop, otherwise the set-up would be counted in the first iteration, so I keep it as the first statement and let the comment say that it is there to build the fixture. The check on the line count after the loop stays as it is.

This file has no separate test, so the checks are the compiler and the benchmark's own guard. The compiler now verifies the table type when the editor is created. The `lines lost` check still requires `EasyGradeEditorLineCount` to equal `kRuleLinesMax`, which would catch a table that ended early at an empty slot. For the includes, `<memory>` comes in for the smart pointer, while `<array>` and `<vector>` have no remaining use. `<cstring>` stays because `memcpy` does.

@@ -4,10 +4,9 @@
 // docs/performance.md keeps the figures.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "easyorder/windows/easy_grade_editor.h"
 #include "easyorder/windows/easy_grade_windows.h"
@@ -19,22 +18,13 @@
 namespace ui = platform::ui;
 using namespace easyorder;
 
-// Both benchmarks share one instance, so the editor and the plain field hold the same rule lines
-// under the same owner window.
-struct Fixture {
-  ui::Hwnd owner = 0;
-  ui::Hwnd plain = 0;
-  std::vector<std::array<char, kRuleSlotBytes>> lines =
-      std::vector<std::array<char, kRuleSlotBytes>>(kRuleLinesMax);
+// The same rule lines in the two forms the benchmarks load: the editor's line table, and one text
+// with CR LF between lines for the plain field.
+struct RuleLines {
+  std::unique_ptr<char[][kRuleSlotBytes]> table =
+      std::make_unique<char[][kRuleSlotBytes]>(kRuleLinesMax);
   std::string text;
-  Fixture() {
-    ui::WindowClassRegister("EgBenchOwner",
-                            [](ui::Hwnd h, unsigned m, std::uintptr_t w, std::intptr_t l) {
-                              return ui::WindowProcDefault(h, m, w, l);
-                            });
-    owner = ui::WindowCreate("EgBenchOwner", "bench", ui::Rect{0, 0, 1024, 768});
-    ui::WindowShow(owner, ui::SW_SHOW);
-    EasyGradeWindowsInit(owner);
+  RuleLines() {
     for (int i = 0; i < kRuleLinesMax; ++i) {
       std::string line = "p" + std::to_string(i + 1) + "=dsh(p1,p2,";
       // Padding with '1' makes every line equally long whatever its number: at 128 characters, the
@@ -42,14 +32,26 @@
       line.resize(kRuleLineBytes, '1');
       // The extra byte copies the terminating null, so a slot must hold at least kRuleLineBytes +
       // 1 bytes.
-      std::memcpy(lines[static_cast<size_t>(i)].data(), line.c_str(), line.size() + 1);
+      std::memcpy(table[static_cast<size_t>(i)], line.c_str(), line.size() + 1);
       text += line;
       // Breaks go only between lines; one after the last would add an empty line to the plain
       // field.
       if (i + 1 < kRuleLinesMax) text += "\r\n";
     }
-    EasyGradeEditorCreate("Rules", reinterpret_cast<EasyGradeRuleText>(lines.data()), kRuleLinesMax,
-                          0);
+  }
+};
+
+// Both benchmarks share one instance, so the editor and the plain field hold the same rule lines
+// under the same owner window.
+struct Fixture {
+  ui::Hwnd plain = 0;
+  RuleLines rules;
+  Fixture() {
+    ui::WindowClassRegister("EgBenchOwner", ui::WindowProcDefault);
+    const ui::Hwnd owner = ui::WindowCreate("EgBenchOwner", "bench", ui::Rect{0, 0, 1024, 768});
+    ui::WindowShow(owner, ui::SW_SHOW);
+    EasyGradeWindowsInit(owner);
+    EasyGradeEditorCreate("Rules", rules.table.get(), kRuleLinesMax, 0);
     EasyGradeEditorMove(0, 0, 600, 400);  // shown, as beside the drawing
     plain = ui::TextFieldCreate(owner, 1, ui::Rect{0, 0, 400, 300});
     ui::WindowShow(plain, ui::SW_SHOW);
@@ -63,22 +65,21 @@
 }
 
 void BM_EditorLoad(benchmark::State& state) {
-  // Needed only to have the fixture built: the editor calls below take no handle.
-  Fixture& f = F();
+  // Called only to have the fixture built: the editor calls below take no handle.
+  F();
   for (auto _ : state) {
     EasyGradeEditorRefresh();
     benchmark::DoNotOptimize(EasyGradeEditorLineCount());
   }
   // Checked once after the loop, outside the timing.
   if (EasyGradeEditorLineCount() != kRuleLinesMax) state.SkipWithError("lines lost");
-  (void)f;
 }
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextSet(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
-    ui::TextFieldTextSet(f.plain, f.text);
+    ui::TextFieldTextSet(f.plain, f.rules.text);
     benchmark::DoNotOptimize(ui::TextFieldLineCount(f.plain));
   }
 }
